When a level screen goes wrong, the log says almost nothing. A missing popup or start countdown, a level without a clock, an unexpected mode, or time left frozen or set running under another popup all pass in silence.

Please make the log show how the screen started, whether the start card's answer began the level, which popups opened or could not, how the time scale moved, when the info popup was due an ad, and the clock when a result appears. Existing log lines and the screen's behaviour must stay as they are, and the new lines should be normal level.

The screen is built to tolerate absence. `Show` does nothing when its handle is empty, and `StartClock` does nothing when there is no `Timer`. That is deliberate, because a scene may leave out controls it does not have. The cost is that a scene that lacks something by design and a scene that is wired wrongly produce the same log, and only the second one strands the player.

The clearest case is `startok` in mode 1 at level 2. That branch neither starts the clock nor shows the HUD; it only shows `Countdown` and relies on it to do both. If the `Countdown` handle is empty, `Show` skips it, the start card is hidden, and the log still receives `Career_Mode_Level_Start2`. The log then claims a start for a level that never begins. With the new lines, "GUIFunctions: start countdown is missing from the scene (mode 1, level 2)" comes just before that message, and the contradiction is visible at once.

The second silent path is the mode. `startok` has branches for 1 and 3 and nothing else, so with mode 5 it hides `startinfo`, starts no clock, shows no HUD and logs nothing. `Start` has the same gap. I want a final `else` in both. In `Start` it also helps to know whether the key "m" is stored at all, since `GetInt` falls back to 0 for an absent key. `HasKey` separates "nobody chose a mode" from "somebody stored a wrong one".

The third is the time scale. `pause_btn` and `show_info` set it to 0, while `Resume`, `Restart` and `Hide_info` set it to 1, each without looking at what was there. Suppose the pause popup is open and the info popup is opened over it. The scale goes 1, 0, 0, and `Hide_info` then sets it to 1 although the pause popup still covers the game. Today none of this leaves a trace.

With the new lines, that last step in mode 1 at level 3 gives "GUIFunctions: closing info sets the time scale from 0.000000 to 1.000000 (mode 1, level 3)", followed by "GUIFunctions: time runs again under the pause popup (mode 1, level 3)". `Resume` gets the mirror check for the info popup. I am not changing the scale logic itself. Whether overlapping popups should share a freeze is a question of behaviour, and this work only makes the situation readable.

I considered putting the reporting inside `Show`, which would catch every empty handle in one place. That would be wrong here, because `Show` also switches ordinary controls such as `startinfo`, and it tolerates missing ones on purpose. A line for each of them would bury the few that matter. So `Show` keeps its behaviour, and a separate `Open` is used only for things the player has to see: the countdown, the info and pause popups, and the two results.

`Open` distinguishes more than present and absent. `SetActive(true)` on an object below a switched-off one leaves it invisible, which to a player looks exactly like a missing popup. After showing the object I therefore check `activeInHierarchy()`, and the line says that the popup opened, that it is switched on but stays unseen, or that it is missing from the scene.

Repeated calls need some care, because the log keeps every line. `QuestManager`, `Timer` and the race's level check all call into the result popups, and I still have to check that none of them does so on every frame. `Open` writes nothing when the popup is open already, so a repeated call on a normal scene adds no lines. A popup that is missing would still be reported on each call. Remembering that it was reported needs state in the class, and I prefer to leave the class declaration alone.

For results, the useful question is what led to them. A failure can come from the clock or from the quest side, so when a result popup opens I also log whether the clock is running and how much time it has left. Neither result method looks at the other popup, so success and failure can both be on screen. When that happens, one more line says so. `StartClock` uses the same clock text, which also covers the scene without a timer.

The info popup's ad counter has two quiet outcomes. When `infoad` is 2 and there is no ad object, the count still returns to 0, which is correct, but nothing records that an ad was due. And `infoad` is a public field: a value above 2 matches neither branch, so it never changes and no later opening asks for an ad. The first gets a line next to the one for a real request. The second gets an `else` that logs the value and leaves it untouched.

All the new lines go out through `Info`, not `Error`. A scene may legitimately lack these objects, and a test or script that expects a log without errors should not start to fail over a control that was left out on purpose. Each line starts with "GUIFunctions: " and ends with the mode and level, so they can be filtered together. None of them contains `Career_Mode_Level_Start` or `Race_Mode_Level_Start`, so a count of either existing message gives the same number as before.

The order of effects should not move either. The ad calls stay first, `show_info` still shows the popup before it freezes time, and `pause_btn` still freezes before it shows. The helpers take the log and the mode as parameters because they are free functions, and the level comes from `LevelInPlay`, which returns 0 for a mode other than 1 and 3. In `Restart` the scale still goes back to 1 before the scene is requested.

A test should pin down the misleading cases first: level 2 in mode 1 with an empty `Countdown` logs the missing countdown and still logs `Career_Mode_Level_Start2`; a mode other than 1 and 3 logs that the start card began nothing; closing info over an open pause popup logs the step from 0 to 1 and the popup still on top. A second `onFailpopup` on an open popup should add no line, and the error count should stay unchanged throughout.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An empty handle is skipped, so a scene may leave out controls it does not have.
+// An empty handle is skipped, so a scene may leave out controls it does not have. Where the
+// player cannot go on without the control, Open below reports that it is missing.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get())
         o->SetActive(shown);
@@ -30,10 +31,78 @@
         c->SetEnabled(enabled);
 }
 
+// On screen: present, switched on, and with nothing above it switched off.
+bool IsOpen(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// One diagnostic line, with the mode and level it belongs to. These lines are all normal level,
+// because a scene may rightly lack what they call missing.
+void Report(engine::Log& log, int mode, const std::string& what) {
+    log.Info("GUIFunctions: " + what + " (mode " + std::to_string(mode) + ", level " +
+             std::to_string(LevelInPlay(mode)) + ")");
+}
+
+// Shows something the player has to see and reports how that went. Nothing is reported when it
+// is open already, so a repeated call does not fill the log. True when this call opened it.
+bool Open(engine::Log& log, int mode, const engine::Handle<engine::GameObject>& object,
+          const std::string& name) {
+    const bool wasOpen = IsOpen(object);
+    Show(object, true);
+    if (IsOpen(object)) {
+        if (!wasOpen)
+            Report(log, mode, name + " opened");
+        return !wasOpen;
+    }
+    Report(log, mode, name + (object.get() ? " is switched on but stays unseen"
+                                           : " is missing from the scene"));
+    return false;
+}
+
+// Sets the time scale and reports the step, so that a game left frozen, or set running too
+// early, can be traced to its cause.
+void SetScale(engine::Log& log, int mode, engine::Time& time, float scale,
+              const std::string& cause) {
+    const float before = time.timeScale();
+    time.SetTimeScale(scale);
+    Report(log, mode, cause + " sets the time scale from " + std::to_string(before) + " to " +
+                          std::to_string(scale));
+}
+
+// Closing one popup sets time running even when another one still covers the game.
+void ReportRunningUnder(engine::Log& log, int mode,
+                        const engine::Handle<engine::GameObject>& popup,
+                        const std::string& name) {
+    if (IsOpen(popup))
+        Report(log, mode, "time runs again under the " + name);
+}
+
+std::string ClockState() {
+    const Timer* clock = Timer::Insatnce->get();
+    if (!clock)
+        return "no level clock in the scene";
+    return std::string("level clock ") + (clock->timerIsRunning ? "running" : "stopped") +
+           " with " + std::to_string(clock->timeRemaining) + " s left";
+}
+
 // Without a timer in the scene there is no clock to start, and the level goes on.
-void StartClock() {
+void StartClock(engine::Log& log, int mode) {
     if (Timer* clock = Timer::Insatnce->get())
         clock->timerIsRunning = true;
+    Report(log, mode, ClockState());
+}
+
+// Opens a result popup and reports the clock at that moment, and the opposite result when that
+// is on screen as well.
+void OpenResult(engine::Log& log, int mode, const engine::Handle<engine::GameObject>& popup,
+                const std::string& name, const engine::Handle<engine::GameObject>& opposite,
+                const std::string& oppositeName) {
+    if (!Open(log, mode, popup, name))
+        return;
+    Report(log, mode, ClockState());
+    if (IsOpen(opposite))
+        Report(log, mode, name + " opened while the " + oppositeName + " is open too");
 }
 
 }  // namespace
@@ -72,7 +141,11 @@
             Show(pausee, false);
             Show(infoo, false);
         }
-    }
+    } else {
+        Report(log(), mode, prefs().HasKey("m") ? "stored mode is neither career nor race"
+                                                : "no mode is stored");
+    }
+    Report(log(), mode, "level screen started");
 }
 
 void GUIFunctions::onHideHud() {
@@ -135,16 +208,18 @@
         // Level 2 opens with the start countdown, which starts the clock and shows the HUD
         // itself when it ends.
         if (level == 2) {
-            Show(Countdown, true);
+            Open(log(), mode, Countdown, "start countdown");
         } else {
-            StartClock();
+            StartClock(log(), mode);
             onShowHud();
         }
         log().Info("Career_Mode_Level_Start" + std::to_string(level));
     } else if (mode == 3) {
-        StartClock();
+        StartClock(log(), mode);
         onShowHud();
         log().Info("Race_Mode_Level_Start" + std::to_string(level));
+    } else {
+        Report(log(), mode, "start card answered, but this mode starts no clock and shows no HUD");
     }
     Show(startinfo, false);
 }
@@ -152,17 +227,25 @@
 void GUIFunctions::show_info() {
     if (auto* ads = ads::MediationManager::Instance->get())
         ads->ShowNAtiveBannerAd();
-    Show(infoPopUp, true);
-    time().SetTimeScale(0);
+    Open(log(), mode, infoPopUp, "info popup");
+    SetScale(log(), mode, time(), 0, "opening info");
     // Every third opening shows an interstitial.
     if (infoad < 2) {
         // Starting from 0, two openings raise the count to 2; the third asks for the ad and
         // returns it to 0, even when there is no ad object.
         ++infoad;
     } else if (infoad == 2) {
-        if (auto* ads = ads::MediationManager::Instance->get())
+        if (auto* ads = ads::MediationManager::Instance->get()) {
             ads->ShowInterstitialAd();
+            Report(log(), mode, "info opening asks for an ad");
+        } else {
+            Report(log(), mode, "info opening is due an ad, but there is no ad object");
+        }
         infoad = 0;
+    } else {
+        // Only a value set from outside gets here. It stays, so no later opening asks for an ad.
+        Report(log(), mode, "info opening count " + std::to_string(infoad) +
+                                " is past 2, so no ad is asked for");
     }
 }
 
@@ -170,7 +253,8 @@
     if (auto* ads = ads::MediationManager::Instance->get())
         ads->HideNAtiveBannerAd();
     Show(infoPopUp, false);
-    time().SetTimeScale(1);
+    SetScale(log(), mode, time(), 1, "closing info");
+    ReportRunningUnder(log(), mode, pausePopup, "pause popup");
 }
 
 void GUIFunctions::pause_btn() {
@@ -179,8 +263,8 @@
         ads->ShowInterstitialAd();
     }
     // Scaled time stands still from here until Resume or Restart sets the scale back to 1.
-    time().SetTimeScale(0);
-    Show(pausePopup, true);
+    SetScale(log(), mode, time(), 0, "pausing");
+    Open(log(), mode, pausePopup, "pause popup");
 }
 
 void GUIFunctions::Resume() {
@@ -188,8 +272,9 @@
         ads->ShowBannerAd();
         ads->HideNAtiveBannerAd();
     }
-    time().SetTimeScale(1);
+    SetScale(log(), mode, time(), 1, "resuming");
     Show(pausePopup, false);
+    ReportRunningUnder(log(), mode, infoPopUp, "info popup");
 }
 
 void GUIFunctions::Restart() {
@@ -198,7 +283,7 @@
         ads->ShowInterstitialAd();
     }
     // Pausing left the scale at 0, so it is put back before the loading scene is requested.
-    time().SetTimeScale(1);
+    SetScale(log(), mode, time(), 1, "restarting");
     Show(pausePopup, false);
     engine().LoadScene("Loading");
 }
@@ -208,13 +293,13 @@
 void GUIFunctions::onSucesspopup() {
     if (auto* ads = ads::MediationManager::Instance->get())
         ads->ShowNAtiveBannerAd();
-    Show(scuccessPopup, true);
+    OpenResult(log(), mode, scuccessPopup, "success popup", failPopup, "fail popup");
 }
 
 void GUIFunctions::onFailpopup() {
     if (auto* ads = ads::MediationManager::Instance->get())
         ads->ShowNAtiveBannerAd();
-    Show(failPopup, true);
+    OpenResult(log(), mode, failPopup, "fail popup", scuccessPopup, "success popup");
 }
 
 }  // namespace flow
